The shared script piece for one sub-wave always picks the first eligible creep type and puts HP, shield, speed and interval right on their ramps. Whole-wave tests built from it therefore give their sub-waves the same type and stats, and could not tell if the generator mixed sub-waves up. Please let scripts choose the type and the place in the spread. Then cover a wave whose sub-waves differ in type and stats, including its duration, and a wave of similar sub-waves that should all carry the type and stats drawn for the first.

SubWaveDraws takes the delay draw as its one parameter and fixes the other five raws: a pick of 0, then kMid four times. A script joined from these pieces therefore describes sub-waves that can differ in their delays but not in their type or stats. If the generator gave the second sub-wave the first one's HP, or attached the wrong template, the resulting wave would look exactly like a correct one. The draw count would not reveal it either, because the number of draws would be unchanged.

The concrete values show this. SubWaveDraws(kMid) gives 0, 0.5, 0.5, 0.5, 0.5, 0.5 today. With Runner and Tank both eligible, the pick of 0 takes Runner, and the four stats come out as HP 2, shield 1, speed 2 and interval 2. Three such pieces in a row make three Runners with equal stats. With the new parameters, SubWaveDraws(kMid, 1.0, 1.0) gives 1, 1, 1, 1, 1, 0.5. That picks Tank and puts the stats at the top of the spread: HP 2.4, shield 1.2, speed 2.4 and interval 2.4.

I add the pick and the stat raw as trailing parameters with defaults of 0 and kMid, so a call that passes just the delay produces the same six raws as before. The alternative is to spell out the six numbers by hand, as the test for wave index 2 does with its pick of 1.0. That works for a single sub-wave, but three hand-written lists in one script hide which number is the pick and which is the delay. That test now uses the helper as well, and SubWaveDraws(0, 1.0) yields the same raws it had. A single stat raw for all four variables is enough here, because these tests ask whether a sub-wave keeps its own set of stats. They do not need to tell HP from shield within one set.

The first new test asks for three sub-waves and three creeps, so each sub-wave gets one creep and no sharing pass is drawn. The types are Tank, Runner and Tank, and the stats sit at the top, at the bottom and in the middle of the spread. The second sub-wave thus differs from both neighbours in type, and the two Tanks still differ from each other in their stats.

That wave also says something about its duration. The slowest creep is in the middle sub-wave, with speed 1.6 on a path of length 10. The travel draw of 0 selects the fraction 0.5, so the travel part is 10 / 1.6 x 0.5 = 3.125. The third sub-wave has a delay of 4 and a single creep, so the latest end is 4, and the spacing is 5. The expected total is 12.125. Because the slowest sub-wave is neither first nor last, taking the speed of either end instead of the longest travel time would give a different total.

The second new test turns on similarSubWave with three sub-waves and ten creeps. WaveGenerator documents that setting as every sub-wave copying the first, so each one should be a Tank with the stats at 1.2 times the ramp, a count of 3 and a delay of 0. The script contains a single sub-wave piece, and the expected 13 draws confirm that the other two sub-waves draw nothing for type or stats.

One edge needs care in the shared check. At the bottom of the spread the shield would be 1 x 0.8 = 0.8, but a ProceduralVariable keeps its value at or above minValue, which is 1 by default. The helper therefore expects a shield of 1 whenever the spread factor is below 1. HP, speed and interval come out at 1.6, which is above that minimum, so they need no such exception.

The stats are compared with EXPECT_FLOAT_EQ, since factors such as 1.2 are not exact in float. Both tests assert the counts before looking at the sub-waves, so a wave with too few of them stops the test instead of reading past the end of the list. The generator itself does not change.

@@ -87,6 +87,15 @@
     for (const ProceduralUnitSetting& s : settings) names.push_back(s.unit ? s.unit->Name() : "?");
     return names;
   }
+  // Type and stats of a sub-wave made at the first wave from the default ramps, all of them at the
+  // same place in the spread (0.8 to 1.2). The shield's ramp is 1, which is also its minimum.
+  void ExpectFirstWaveStats(const SubWave& s, const std::string& unit, float spread) {
+    EXPECT_EQ(s.unit.Get(), Object(unit));
+    EXPECT_FLOAT_EQ(s.overrideHP, 2 * spread);
+    EXPECT_FLOAT_EQ(s.overrideShield, spread < 1 ? 1.0f : spread);
+    EXPECT_FLOAT_EQ(s.overrideMoveSpd, 2 * spread);
+    EXPECT_FLOAT_EQ(s.interval, 2 * spread);
+  }
   static void Expect(const Raws& raws) {
     // The counter is reset together with the script, so DrawCount afterwards covers exactly the
     // draws made since this call.
@@ -98,9 +107,12 @@
   WaveGenerator generator;
 };
 
-// One sub-wave of the fixture's settings at the first wave, every variable on its ramp:
-// pick, HP 2, shield 1, speed 2, interval 2, then the delay draw.
-Raws SubWaveDraws(double delay) { return {0, kMid, kMid, kMid, kMid, delay}; }
+// One sub-wave: pick, HP, shield, speed, interval, then the delay draw. By default the first
+// candidate is picked and every variable is on its ramp, which at the first wave means HP 2,
+// shield 1, speed 2, interval 2. A pick of 1 takes the last candidate.
+Raws SubWaveDraws(double delay, double pick = 0, double stats = kMid) {
+  return {pick, stats, stats, stats, stats, delay};
+}
 
 // Joins the pieces end to end. Their order is the order in which the generator will consume them,
 // so moving one piece shifts the meaning of all that follow.
@@ -307,6 +319,40 @@
   }
 }
 
+// Neighbouring sub-waves differ in type and stats, so a wave that mixed them up would show.
+TEST_F(WaveGeneration, EachSubWaveOfAWaveKeepsItsOwnTypeAndStats) {
+  generator.unitSettingList = {Setting("Runner", 0), Setting("Tank", 0)};
+  generator.subWaveCount.startValue = 2;
+  generator.unitCount.startValue = 2;
+  Expect(Join({{kMid, kMid}, SubWaveDraws(kMid, 1.0, 1.0), SubWaveDraws(kMid, 0, 0),
+               SubWaveDraws(kMid, 1.0), {0, 0, 0}, {kMid, 0}}));
+  std::optional<Wave> wave = generator.Generate(0);
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(Counts(*wave), (std::vector<int>{1, 1, 1}));
+  ExpectFirstWaveStats(wave->subWaveList[0], "Tank", 1.2f);
+  ExpectFirstWaveStats(wave->subWaveList[1], "Runner", 0.8f);
+  ExpectFirstWaveStats(wave->subWaveList[2], "Tank", 1);
+  // Latest end 4, spacing 5, and the travel of the slowest creep, 10 / 1.6 x 0.5.
+  EXPECT_FLOAT_EQ(wave->duration, 4 + 5 + 3.125f);
+  EXPECT_EQ(Random::DrawCount(), 25u);
+}
+
+TEST_F(WaveGeneration, SimilarSubWavesAllCarryTheTypeAndStatsOfTheFirst) {
+  generator.unitSettingList = {Setting("Runner", 0), Setting("Tank", 0)};
+  generator.similarSubWave = true;
+  generator.subWaveCount.startValue = 2;
+  generator.unitCount.startValue = 9;
+  Expect(Join({{kMid, kMid}, SubWaveDraws(kMid, 1.0, 1.0), {0, 0, 0}, {kMid, 0}}));
+  std::optional<Wave> wave = generator.Generate(0);
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(Counts(*wave), (std::vector<int>{3, 3, 3}));
+  for (const SubWave& s : wave->subWaveList) {
+    ExpectFirstWaveStats(s, "Tank", 1.2f);
+    EXPECT_FLOAT_EQ(s.delay, 0);
+  }
+  EXPECT_EQ(Random::DrawCount(), 13u);
+}
+
 // The script sends each variable to a different place in its spread of a fifth either way: hit
 // points at the top, 13 x 1.2, shield at the bottom, 7 x 0.8, and speed in the middle, 0.5 + 3 =
 // 3.5.
@@ -394,7 +440,7 @@
   // The unit count at raw 0.0 is 6.4, cut to 6. One creep is placed first, and the other five need
   // three passes of 2, 2 and 1, hence three draws in the sharing piece. The pick of 1.0 takes the
   // last candidate, the tank.
-  Expect(Join({{kMid, 0.0}, {1.0, kMid, kMid, kMid, kMid, 0}, {0}, {1.0, 1.0, 1.0}, {kMid, 0}}));
+  Expect(Join({{kMid, 0.0}, SubWaveDraws(0, 1.0), {0}, {1.0, 1.0, 1.0}, {kMid, 0}}));
   std::optional<Wave> wave = generator.Generate(2);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->waveID, 2);
